A material entry can carry a decal flag chunk (`kMatDecal`), but the reader passes over it. A bitmap map with no flags word of its own is therefore reported as tiled, even when its material asks for a decal, and an image meant to appear once repeats across the surface.

Honour the flag wherever it stands in the entry: bitmap maps and masks present in the entry should report decal tiling unless their own flags word says otherwise. The reflection map itself, maps with procedural data alone, and entries without the flag should read as they do today.

`ReadMaterialChild` returns true for `kMatDecal` before it looks at any of the target tables, in the same condition that drops extended data and the third shininess percentage. The chunk is accepted, but nothing in the material shows that it was there. The record does have a place for the information, because `TBitmap3DS` has a `tiling` field with a `tDecal` value. At present only a map's own flags word can probably put that value there.

The gap shows when a map chunk has no flags word. `ReadMap` only applies the direct children it finds, so a setting that no child gives keeps what the map held before. Since `BuildMaterialRecord` has just reset the material, that is the default `tTile`. The material says decal, the map says nothing, and the caller is told to tile. The flag should act as the entry's default, and a map's own word, being more specific, should override it.

Chunk order is the main design question. If `kMatDecal` were handled as one more case in `ReadMaterialChild`, it would either miss the maps that come after it or overwrite the tiling of maps already read before it. Applying it after the loop would solve the order problem, but I would then have to find out for each map whether a flags word had been seen. Setting `tDecal` before the loop avoids both problems: `ReadMap` then replaces the value when it meets a flags word and leaves it alone otherwise. This needs no extra state and no change to the signature of `ReadMap`.

So I add `PresetDecalTiling`, called right after the reset. It uses `SearchSiblings` on the entry's children to look for the flag and returns at once if there is none, which leaves such entries with exactly the reset values. Otherwise it walks the children and sets `tDecal` on each map whose chunk is present. I prefer this to setting every map in the record, because a map that the entry lacks should keep its default fields. A map that has only a procedural data chunk is not selected either, since the flag is about how a bitmap is laid out.

Choosing the target map takes a little care. `MapOf` already links most bitmap chunk ids to their maps, so I reuse it, but it does not list the bump map, which `DecalMapOf` therefore has to add. I leave out `kMatReflMap`: a reflection image is normally looked up by direction rather than placed on the surface, so a decal setting has no useful meaning for it. The reflection mask is placed on the surface like the other masks, so it does follow the flag.

Take an entry holding `kMatDecal` and a `kMatTexMap` whose only child is a file name. Today `texture.map.tiling` ends as `tTile`, which is 0; with the new code it ends as `tDecal`, which is 1, whichever of the two chunks comes first. If the map chunk also carries the flags word 0x0001, the result should be `tBoth` both today and afterwards, because the word is read after the preset and overrides it.

There is one side effect on the error path. When an unknown child stops the read, the material today holds only what was read up to that point. With the flag present, maps further on may already have `tDecal` although their chunks were never read. The exception and its position stay the same, and a partly filled record is hardly useful to anyone, but the comment in `BuildMaterialRecord` has to say so. The comment in `ReadMaterialChild` also needs correcting, since the decal flag is no longer simply ignored.

Tests should pin both chunk orders for a texture map without a flags word, and a flags word that wins over the decal flag. They should also cover the bump map, which takes its own path, and a reflection map that stays at `tTile`. Finally, an entry with the decal flag and no map chunks should keep `tTile` in all its maps. `RecordsTest.cpp` already builds a material through `BuildMaterialRecord` with index 0, so these cases fit beside that one.

@@ -133,7 +133,8 @@
 }
 
 void ReadMap(TFile3DS& file, TChunkNode3DS& chunk, TBitmap3DS& map) {
-  // Only direct children are read, in file order, so a repeated setting keeps its last value.
+  // Only direct children are read, in file order, so a repeated setting keeps its last value. A
+  // setting no child gives stays as map had it, which is how a preset decal tiling survives.
   for (TChunkNode3DS* child = chunk.children; child; child = child->next) {
     if (IsMapChild(child->id)) ReadMapChild(file, *child, map);
   }
@@ -162,6 +163,27 @@
     case kMatSelfIMask: return &m.illumMap.mask;
     case kMatReflMask: return &m.reflect.mask;
     default: return nullptr;
+  }
+}
+
+// The map that the entry's decal flag applies to when the entry holds the bitmap chunk id.
+TBitmap3DS* DecalMapOf(TMaterial3DS& m, std::uint16_t id) {
+  switch (id) {
+    case kMatBumpMap: return &m.bump.map;
+    // A reflection is looked up by direction, not laid on the surface; its mask is, and follows
+    // the flag like the other masks.
+    case kMatReflMap: return nullptr;
+    default: return MapOf(m, id);
+  }
+}
+
+// Gives the bitmap maps present in an entry with a decal flag the tiling tDecal. Called before the
+// maps are read, so a map's own flags word replaces it, and the flag's place in the entry does not
+// matter. Maps the entry lacks, or gives only procedural data for, keep their default.
+void PresetDecalTiling(TChunkNode3DS& entry, TMaterial3DS& m) {
+  if (!SearchSiblings(entry.children, kMatDecal)) return;
+  for (TChunkNode3DS* child = entry.children; child; child = child->next) {
+    if (TBitmap3DS* map = DecalMapOf(m, child->id)) map->tiling = TBitmap3DS::tDecal;
   }
 }
 
@@ -266,7 +288,8 @@
 
 bool ReadMaterialChild(TFile3DS& file, TChunkNode3DS& child, TMaterial3DS& m) {
   const std::uint16_t id = child.id;
-  // Extended data (0x80xx), the third shininess percentage and the decal flag are passed over.
+  // Extended data (0x80xx) and the third shininess percentage are passed over. So is the decal
+  // flag, which PresetDecalTiling has applied before the first child is read.
   if ((id & 0xFF00) == kXDataSection || id == kMatShin3Pct || id == kMatDecal) return true;
   if (TFColor3DS* color = ColorOf(m, id)) {
     ReadColor(file, child, *color);
@@ -300,8 +323,10 @@
   TChunkNode3DS& entry = *entries[static_cast<std::size_t>(index)].chunk;
   if (entry.id != kMatEntry) throw E3DSError(errors3ds::kInvalidChunk, entry.position);
   // Resetting first means fields the entry lacks keep their defaults instead of earlier contents;
-  // after a throw, material holds what was read up to there.
+  // after a throw, material holds what was read up to there, and maps further on may already have
+  // the tiling of the entry's decal flag.
   material = TMaterial3DS{};
+  PresetDecalTiling(entry, material);
   for (TChunkNode3DS* child = entry.children; child; child = child->next) {
     // The first unknown child stops the read, with its position in the error.
     if (!ReadMaterialChild(file, *child, material)) throw E3DSError(errors3ds::kInvalidChunk, child->position);
